Stopping an external I/O module takes effect only after the running poll pass has made all its requests. With a slowly answering module that outlasts the wait, so the worker gives up on the pass and leaves the module's client unfreed, with nothing left to close its connection. The late pass also keeps writing to the shared block after a restart.

A stop should let the current request finish, send no further ones and discard its answer, even if outputs still wait to be driven. A pass that still ends too late should have its connection closed and its memory released.

The weakness is in how m_S_Stop and the poll pass work together. m_S_Stop calls m_F_n_CloseThread with vs_nStopWaitMs, which is 1000 ms. The thread's stop flag is looked at between passes, but nothing inside s_F_b_Poll looks at any flag. Once a pass has begun, it goes through its inputs and outputs to the end, whatever the worker wants in the meantime.

A full pass is long when the module is slow. Each input costs one read, each output costs one read, and an output that has to change costs a set as well. Take a module with 16 inputs and 16 outputs that needs 100 ms for each answer. With no output to change, the pass makes 32 requests and takes about 3200 ms. If the stop arrives after five answers, about 2700 ms of work remain, and the 1000 ms wait runs out.

The present code then writes its diagnostic and calls vm_pModule.release(). That is safe, because the late pass still uses the client, but no one owns the stDef_Module afterwards. Neither the object nor its CModBus is ever freed, and m_S_ModBusDisconnect is never called for it. A connection that is open at that point probably stays open until the process ends. This is awkward for a serial line, or for a module that accepts few connections, because the next start sets up a second client for the same module.

There is also an effect on the data. The late pass keeps its io pointer and goes on storing into nDI and nDO after the worker has let go. If the dialog starts the module again, two passes write to the same block, and the old one can still send set commands. The values come from the same hardware, so they are rarely far off, but a stopped module should not be doing this.

The first part of the remedy is to let a pass notice the stop between requests. I give stDef_Module an atomic bStop, which m_S_Stop sets before it waits. Both polling loops test it before each point, and the read helper tests it before and after its request. In the example above, the sixth read is under way when the stop arrives. It finishes within about 100 ms, its answer is dropped, and the pass ends. m_F_n_CloseThread then returns 0 and the normal path disconnects the client and frees the module.

The flag belongs in the module and not in the worker. The thread procedure receives only the module pointer, and after a stop that runs out of time the worker may start another module or be destroyed. A flag in the worker would be reset by the next start, and the old pass would carry on. Each start makes a new stDef_Module with fresh flags, so an old pass keeps seeing its own stop.

Simply raising the wait is the obvious alternative, but I reject it. The dialog's thread is the one that waits, so a longer limit would hold it up for longer, and no fixed value suits every module's speed. Disconnecting the client from m_S_Stop while the pass runs is no better. Calls on one client run one after another, so the disconnect would wait for the current request, and a later call of the same pass would simply connect again.

The second part concerns a pass that still fails to end in time, for instance because a single request is held up for 1500 ms. Here both the worker and the pass may be the last to need the module, and neither can know which in advance. I therefore add a second atomic, bLetGo, which each side exchanges to true when it is finished. The first side finds false and goes away. The second side finds true, disconnects the client and deletes the module. In the 1500 ms case the worker lets go at 1000 ms and the pass frees everything when its request returns.

The other order also matters. The pass may let go just as the wait runs out, before the worker reaches its own call. The worker's exchange then returns true, and the worker does the freeing. In the ordinary case the thread has ended before m_F_n_CloseThread returns 0, so m_S_Stop frees the module through the unique_ptr as it does now, and the value of bLetGo no longer matters.

A pass may let go only if no later pass of the same thread can follow it. For this reason m_S_Stop calls m_S_SetStopFlag on the thread first and sets bStop second. Any pass that finds bStop set therefore ends in a loop whose own flag is already set, and that loop starts no further pass. With the opposite order, a stall of the dialog's thread between the two steps could allow one more pass on a module that had already been let go. A procedure that begins after bStop is set skips the poll altogether and goes straight to letting go.

One rare case remains as it is today. If the thread is not inside the procedure at all and still does not end within 1000 ms, no pass lets go and the module is never freed. That would need the thread to be starved of processor time during its pause. Leaking is the safe choice there, because the worker cannot tell whether the procedure is about to be entered.

Stopping early means that an output whose turn has not come is not driven in that pass. If the set has been sent but the stop arrives before the read back, nDO keeps the earlier report. The next start then finds nDOWant and nDO different and sends the same set again, which is harmless for a plain on or off state. There is also a very short interval between the last test of bStop and the store into the block. A stop in that interval can still see one answer written, but it was read before the stop.

For a module that nobody stops, the pass behaves as it does now. Input i still has address i + 1, inputs still come before outputs, nDOWant is still taken once per output, and only 0 and 1 are treated as states. A failed set still skips the read back, and a failed read still leaves the block's value alone. The benchmark starts its workers without a thread and calls m_F_b_PollOnce, which keeps its meaning: true says that the block was there. A stop can now cut a pass short, so the comment on that result has to say so too.

A test needs a Modbus server that delays each answer. With 16 inputs, 16 outputs and 100 ms per answer, a stop in the middle of a pass should return well within 1000 ms, and the server should see the connection close and receive no later request. A second test should hold one answer back beyond 1000 ms, start the module again, and check that the old connection closes once that request returns and that its answer does not reach the block. The case of both sides letting go at nearly the same moment is best run repeatedly under a thread and address sanitizer.

@@ -2,8 +2,8 @@
  * Runs one Modbus module from its settings to its poll passes. A start reads and checks the
  * settings, sets up a client and hands the module's state to the poll thread. Each pass then
  * copies inputs from the module to the shared block and moves outputs towards the states wanted
- * there. The thread uses the state through a plain pointer, so the state may be freed only once
- * the thread has ended.
+ * there. The thread uses the state through a plain pointer, so the state is freed only once the
+ * thread has ended or, after a stop that ran out of time, once its last pass has let go of it.
  */
 #include "services/externalio/CExternalIOWorker.h"
 
@@ -14,6 +14,7 @@
 #include "outside/Kvl_Modbus/CModBus.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -22,7 +23,7 @@
 }
 
 // Kept apart from the worker on the heap so that a thread that fails to stop in time can go on
-// using it after the worker has let go.
+// using it after the worker has let go. Whichever of the two lets go last then frees it.
 struct CExternalIOWorker::stDef_Module
 {
     CEnvObj *pEnv = nullptr;
@@ -30,6 +31,16 @@
     int nInputs = 0;   // inputs read, 0..16
     int nOutputs = 0;  // outputs driven, 0..16
     std::unique_ptr<CModBus> pClient;
+    // Set by the stop, always after the thread's own stop flag: the pass that finds it set makes
+    // no further request and is the thread's last.
+    std::atomic<bool> bStop{false};
+    // Set by the first of worker and last pass to let go after a stop that ran out of time.
+    std::atomic<bool> bLetGo{false};
+
+    bool m_F_b_ReadPoint(bool vl_bOutput, int vl_nPoint, int32_t &vl_nState);
+    void m_S_PollInputs(nsBase::stDef_ExternalIOInfo &vl_io);
+    void m_S_PollOutputs(nsBase::stDef_ExternalIOInfo &vl_io);
+    static void s_S_LetGo(stDef_Module *pl_pMod);
 };
 
 // The defaults for missing attributes are values that m_F_s_Invalid refuses where the protocol
@@ -79,18 +90,35 @@
     return QStringLiteral("protocol \"%1\" is neither TCP nor RS485").arg(sProtocol);
 }
 
+// Called once by the worker and once by the last pass. The first call only leaves its mark, and
+// its caller must not touch the module again; the second closes the connection and frees it.
+void CExternalIOWorker::stDef_Module::s_S_LetGo(stDef_Module *pl_pMod)
+{
+    if (!pl_pMod->bLetGo.exchange(true))
+        return;
+    pl_pMod->pClient->m_S_ModBusDisconnect();
+    delete pl_pMod;
+}
+
 CExternalIOWorker::CExternalIOWorker() = default;
 
 CExternalIOWorker::~CExternalIOWorker() { m_S_Stop(); }
 
 void CExternalIOWorker::m_S_Stop()
 {
+    if (vm_pModule)
+    {
+        // In this order, so that no further pass can follow the one that finds bStop set.
+        vm_objThread.m_S_SetStopFlag();
+        vm_pModule->bStop = true;
+    }
     if (vm_objThread.m_F_n_CloseThread(vs_nStopWaitMs) != 0 && vm_pModule)
     {
-        // The late pass still uses the module's client: it is left to it, never freed.
+        // The late pass still uses the module's client: it is left to it, and the pass frees it
+        // when its request returns. Should the pass have let go just now, it is freed here.
         CSFunc::s_S_Debug("ExternalIO: module %03d did not stop within %d ms; its client is left to it",
                           vm_pModule->nModule, vs_nStopWaitMs);
-        (void)vm_pModule.release();
+        stDef_Module::s_S_LetGo(vm_pModule.release());
         return;
     }
     // The thread has ended by now, so nothing else is using the client while it disconnects.
@@ -114,6 +142,8 @@
         return false;
     }
 
+    // Each start has a module with flags of its own, so a late pass of an earlier start goes on
+    // seeing that it was stopped.
     auto mod = std::make_unique<stDef_Module>();
     mod->pEnv = pl_pEnv;
     mod->nModule = vl_nModule;
@@ -152,13 +182,68 @@
     return true;
 }
 
+// One read request for a point from 1. False when the module gave no answer or the stop came
+// before the answer; the caller then leaves the block as it is, since after a stop the block may
+// already belong to the next start.
+bool CExternalIOWorker::stDef_Module::m_F_b_ReadPoint(bool vl_bOutput, int vl_nPoint, int32_t &vl_nState)
+{
+    if (bStop)
+        return false;
+    uint8_t buf[kReadBuf] = {};
+    const int got = vl_bOutput ? pClient->m_F_b_ReadDOStatus(vl_nPoint, buf)
+                               : pClient->m_F_b_ReadDIStatus(vl_nPoint, buf);
+    if (!got || bStop)
+        return false;
+    vl_nState = int32_t(buf[0]);
+    return true;
+}
+
+// Input i has address i + 1 at the module. A failed read leaves the last value in the block.
+void CExternalIOWorker::stDef_Module::m_S_PollInputs(nsBase::stDef_ExternalIOInfo &vl_io)
+{
+    for (int i = 0; i < nInputs && !bStop; ++i)
+    {
+        int32_t state = 0;
+        if (m_F_b_ReadPoint(false, i + 1, state))
+            vl_io.nDI[i] = state;
+    }
+}
+
+// Output i has address i + 1 at the module. Outputs whose turn has not come when the stop arrives
+// are not driven.
+void CExternalIOWorker::stDef_Module::m_S_PollOutputs(nsBase::stDef_ExternalIOInfo &vl_io)
+{
+    for (int i = 0; i < nOutputs && !bStop; ++i)
+    {
+        // Taken once, so the comparison and the command use the same value even if the shared
+        // block changes during the pass.
+        const int32_t want = vl_io.nDOWant[i];
+        // Only 0 and 1 are states; anything else asks for nothing.
+        bool readBack = true;
+        if ((want == 0 || want == 1) && want != vl_io.nDO[i])
+            readBack = pClient->m_F_b_SetDOStatus(i + 1, want) != 0; // a failed set is tried again next pass
+        // nDO holds what the module reports, not what was asked. With 1 wanted and 0 reported, a
+        // set is sent and a read of 1 ends the matter; should the output later read 0 again, the
+        // next pass sends the set anew. A stop between set and read leaves the old report, and
+        // the next start sends the same set once more.
+        int32_t state = 0;
+        if (readBack && m_F_b_ReadPoint(true, i + 1, state))
+            vl_io.nDO[i] = state;
+    }
+}
+
 bool CExternalIOWorker::m_F_b_PollOnce() { return vm_pModule && s_F_b_Poll(*vm_pModule); }
 
 unsigned long CExternalIOWorker::s_F_n_PollProc(void *pl_pArg)
 {
+    auto *mod = static_cast<stDef_Module *>(pl_pArg);
     // The result is dropped: a pass that found no block simply leaves the next one to look again
     // after the returned pause.
-    s_F_b_Poll(*static_cast<stDef_Module *>(pl_pArg));
+    if (!mod->bStop)
+        s_F_b_Poll(*mod);
+    // A stop seen here makes this the last pass; the module may be gone after the call.
+    if (mod->bStop)
+        stDef_Module::s_S_LetGo(mod);
     return vs_nPassPauseMs;
 }
 
@@ -170,28 +255,9 @@
     nsBase::stDef_ExternalIOInfo *io = shm ? shm->m_F_p_GetData() : nullptr;
     if (!io)
         return false;
-    CModBus &mb = *vl_mod.pClient;
-    uint8_t buf[kReadBuf] = {};
-    // Input i has address i + 1 at the module. A failed read leaves the last value in the block.
-    for (int i = 0; i < vl_mod.nInputs; ++i)
-        if (mb.m_F_b_ReadDIStatus(i + 1, buf))
-            io->nDI[i] = int32_t(buf[0]);
-    for (int i = 0; i < vl_mod.nOutputs; ++i)
-    {
-        // Taken once, so the comparison and the command use the same value even if the shared
-        // block changes during the pass.
-        const int32_t want = io->nDOWant[i];
-        // Only 0 and 1 are states; anything else asks for nothing.
-        bool readBack = true;
-        if ((want == 0 || want == 1) && want != io->nDO[i])
-            readBack = mb.m_F_b_SetDOStatus(i + 1, want) != 0; // a failed set is tried again next pass
-        // nDO holds what the module reports, not what was asked. With 1 wanted and 0 reported, a
-        // set is sent and a read of 1 ends the matter; should the output later read 0 again, the
-        // next pass sends the set anew.
-        if (readBack && mb.m_F_b_ReadDOStatus(i + 1, buf))
-            io->nDO[i] = int32_t(buf[0]);
-    }
+    vl_mod.m_S_PollInputs(*io);
+    vl_mod.m_S_PollOutputs(*io);
     // True says that the block was there and the pass ran, even if the module answered none of the
-    // requests.
+    // requests or a stop cut the pass short.
     return true;
 }
